Near the 32-bit limit on file positions, AllocateRecord stops the run too early. It always grows the file by a full run of sixteen records, so it ends with a write error even when several more records would fit. The same happens when it has just taken the last free record of a full file: the record is never handed out, although it is good.

Let AllocateRecord use the room that is left, as long as the file's size still fits in 32 bits, and give out that last record. With no record to give, it should stop as today. GrowRecordFile must still add the full count or stop.

AllocateRecord grows the file whenever the head is 0 after its first step, and it always asks GrowRecordFile for kGrowBy records, which is sixteen. GrowRecordFile treats the count as all or nothing: if the last number passes the std::int32_t maximum, if the first new record has no valid position, or if position plus bytes passes kPositionLimit, it calls ReportFileError with dos::kBadPosition. Nothing between the two asks whether a shorter run would do.

That has two consequences. When the list is empty, the caller needs one record, but the run stops unless sixteen fit. When the list has just given up its last record, the caller needs no growth at all, because the record is already in the variable record. The sixteen new ones only serve later calls, yet failing to add them still stops the run.

The second case is the worse one. The header with the moved head is written before the growth is tried. If the growth then stops the run, the last free record is off the list and was never returned to anyone. It stays lost to the file, and the operation that wanted it fails for lack of space it actually had.

Take a file with recordSize 256 and dataStart 12 that holds 16777210 records and an empty list. Its end is at 4294965772, and sixteen records are 4096 bytes, which gives 4294969868. That is above kPositionLimit, 4294967296, so the run stops today. There are 1523 bytes left below the largest 32-bit size, though, enough for five whole records. With the new code AllocateRecord adds five, returns 16777211 and leaves the head at 16777212.

Now take the same file full, with 16777215 records and a head that names the last of them, whose link is 0. Today the header is written with head 0, the growth is tried from position 4294967052, and the run stops. With the new code only 243 bytes remain, no record fits, the growth adds nothing, and the call returns 16777215. The next call finds an empty list and no record in hand, so it stops with the same write error as now.

I considered letting GrowRecordFile itself shorten its count. Its declaration promises that it adds `count` free records, and a caller that asks for a number should not have to find out that it got fewer. So that function keeps its strict meaning, and the leniency belongs only to AllocateRecord, which chose the number sixteen itself and has no need of exactly that many.

Another way would be to work out the room in AllocateRecord and then call GrowRecordFile with the smaller number. The room can only be judged after RefreshFileEnd, because another node may have moved the end, and GrowRecordFile refreshes again on its own. That would double the refresh and the size query for every ordinary growth. I prefer one internal function, AddFreeRecords, that holds the present body and takes a Growth value saying what to do when not everything fits. An ordinary growth then makes the same sequence of file operations as before.

Growth needs three values, since there are three callers' needs. All is GrowRecordFile's rule. AtLeastOne is for an allocation with nothing in hand: it takes what fits and stops when that is nothing. IfRoom is for an allocation that already holds a record: it takes what fits, and nothing is acceptable. A plain bool could not separate the last two cases, and that difference is what lets the full file give out its last record.

The byte limit for a shortened run deserves care. The strict check allows a run to end exactly at kPositionLimit, which is 2^32, but SizeOrStop returns a std::uint32_t, and that size does not fit in one. Today only a run of exactly sixteen can land there. Filling the remaining room would land there whenever the record size divides evenly, for example with dataStart 256 and recordSize 256. RecordsThatFit therefore works against kSizeLimit, one byte lower. An allocation whose sixteen records would end exactly at 2^32 now adds fifteen, which leaves a file whose size can still be read.

The record numbers have a similar trap. FirstRecordPastEnd caps its result at the std::int32_t maximum, so a result equal to that maximum may name a record that exists already. A shortened run of one record from there could overwrite it, whereas sixteen always failed the number check. RecordsThatFit counts the maximum minus first, which is 0 in that case, so a capped number never counts as room.

AllocateRecord also has to change after the growth. It sets the head to record + 1, which relies on at least two new records. With exactly one, that number would lie past the end, and the next allocation would presumably report a damaged list. AddFreeRecords therefore returns how many it added, and the head becomes record + 1 only when that is more than one, otherwise 0. That matches the link stored in a single new record, because the list was empty when the growth began. The old test against the maximum is no longer needed, since record + 1 is then itself a record that was added.

The report about a record cut short at the end of the file says where new records start. When IfRoom finds no room, no new record starts anywhere, so I return before that report. In the cases that stop the run, the report still comes first and the write error follows, as now. A recordSize of 0 still adds nothing, and AllocateRecord still returns 0 for it.

The message code takes its header and text records through AllocateRecord, so it benefits without any change to its calls. The returned number means the same thing, and the free marker still stays on the record until the caller writes it. Commit order does not change either: the new records are written and committed before the head names them.

Tests should pin the boundary from both sides. A file with room for five should return the first new number, hold exactly five more records and end its list with 0; with room for one, the head should be 0 afterwards. A full file should give out its last free record without stopping, and stop on the following call. GrowRecordFile with 16 on the five-record file should still stop. The tests will probably need a Dos wrapper that reports a large size, because real files of four gigabytes are impractical there.

@@ -13,6 +13,17 @@
 
 constexpr std::int32_t kGrowBy = 16;
 constexpr std::int64_t kPositionLimit = std::int64_t{1} << 32;
+// The largest file size that 32 bits can tell. A run shortened to the room
+// left ends here at the latest: one that ended at kPositionLimit itself
+// would leave a file whose size no later call can read.
+constexpr std::int64_t kSizeLimit = kPositionLimit - 1;
+
+// What a growth does when not all the records asked for have room.
+enum class Growth {
+  All,         // stops the run
+  AtLeastOne,  // adds those that fit; stops the run when none does
+  IfRoom,      // adds those that fit, which may be none
+};
 
 // Whether free record r can be handed out: a record of the file (after a
 // refresh, if it lies past this handle's end) carrying the free marker.
@@ -62,6 +73,27 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(
       count + 1, std::numeric_limits<std::int32_t>::max()));
 }
+
+// How many of `count` new records have room when the first of them is record
+// `first`: the file's size must stay within kSizeLimit. FirstRecordPastEnd
+// caps its number at the largest one, which may then name a record in use,
+// so that number never counts as room.
+std::int32_t RecordsThatFit(const RecordLayer& records, const RecordFile& file,
+                            std::int32_t first, std::int32_t count) {
+  std::uint32_t position = 0;
+  if (!records.RecordPosition(file, first, &position)) return 0;
+  const std::int64_t byBytes = (kSizeLimit - position) / file.recordSize;
+  const std::int64_t byNumber =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} - first;
+  return static_cast<std::int32_t>(
+      std::min({std::int64_t{count}, byBytes, byNumber}));
+}
+
+// Adds up to `count` free records at the end of the file, ahead of the list;
+// `growth` says what happens when they do not all fit. Returns how many were
+// added.
+std::int32_t AddFreeRecords(RecordLayer& records, RecordFile& file,
+                            std::int32_t count, Growth growth);
 
 }  // namespace
 
@@ -92,15 +124,21 @@
     }
     records.WriteHeader(file);
   }
-  if (file.header.freeHead() == 0) GrowRecordFile(records, file, kGrowBy);
+  std::int32_t added = 0;
+  if (file.header.freeHead() == 0) {
+    // With a record in hand the new run only serves later calls, so a file
+    // without room for more still gives that record out. It is off the list
+    // already: a stop here would lose it.
+    added = AddFreeRecords(records, file, kGrowBy,
+                           record != 0 ? Growth::IfRoom : Growth::AtLeastOne);
+  }
   if (record != 0) return record;
 
   records.ReadHeader(file);
   record = file.header.freeHead();
-  // Growth checked that the added records are numbered within 32 bits.
-  if (record > 0 && record < std::numeric_limits<std::int32_t>::max()) {
-    file.header.setFreeHead(record + 1);
-  }
+  // The list was empty, so the added records are all of it: they follow each
+  // other by number, and a single one leaves the list empty again.
+  if (record > 0) file.header.setFreeHead(added > 1 ? record + 1 : 0);
   records.WriteHeader(file);
   return record;
 }
@@ -121,15 +159,22 @@
   return FirstRecordPastEnd(records, file, nullptr);
 }
 
-void GrowRecordFile(RecordLayer& records, RecordFile& file,
-                    std::int32_t count) {
+namespace {
+
+std::int32_t AddFreeRecords(RecordLayer& records, RecordFile& file,
+                            std::int32_t count, Growth growth) {
   records.RefreshFileEnd(file.file);
   records.ReadHeader(file);
-  if (count <= 0 || file.recordSize == 0) return;
+  if (count <= 0 || file.recordSize == 0) return 0;
   // A file that ends inside a record (cut short, or a write that stopped)
   // keeps that record as it is: it may hold data still named by a chain.
   std::int32_t cut = 0;
   const std::int32_t existing = FirstRecordPastEnd(records, file, &cut) - 1;
+  if (growth != Growth::All) {
+    count = RecordsThatFit(records, file, existing + 1, count);
+    // Nothing is added, so there is no start of new records to report.
+    if (count == 0 && growth == Growth::IfRoom) return 0;
+  }
   if (cut != 0) {
     records.damage().Report(
         {.part = "end of file",
@@ -143,7 +188,7 @@
   const std::int64_t last = std::int64_t{existing} + count;
   const std::int64_t bytes = std::int64_t{count} * file.recordSize;
   std::uint32_t position = 0;
-  if (last > std::numeric_limits<std::int32_t>::max() ||
+  if (count == 0 || last > std::numeric_limits<std::int32_t>::max() ||
       !records.RecordPosition(file, existing + 1, &position) ||
       position + bytes > kPositionLimit) {
     records.ReportFileError(file.file, FileErrorKind::Write, dos::kBadPosition);
@@ -165,6 +210,15 @@
 
   file.header.setFreeHead(existing + 1);
   records.WriteHeader(file);
+  return count;
+}
+
+}  // namespace
+
+void GrowRecordFile(RecordLayer& records, RecordFile& file,
+                    std::int32_t count) {
+  // The caller chose the number, so it gets all of them or the run stops.
+  AddFreeRecords(records, file, count, Growth::All);
 }
 
 }  // namespace veltar::bbsdata
